The prompts for a new table, a copied table and a new column open empty, so the user must invent a name and learns that it is taken only after confirming. They should open with a usable free name that can be accepted or overtyped: 新表1 or 新列1, counting upwards, and for a copy the source table's name followed by 副本, numbered from 2 when that is taken. Copying a copy should not pile up endings, and an overlong source name should be shortened to fit. Confirming an untouched prompt then carries out the command, while clearing it still ends quietly.

NewTable, CopyTable and NewColumn each call inputBox with an empty QString as the default text. The user therefore has to type a name from nothing, and the program compares it with the existing names only after the prompt has closed. If the name is taken, a warning appears and the command returns, so the user has to start it again. Nothing in the prompt hints at which names are free.

The information needed for a better start is already at hand. DataTableOperations::tableExists answers for tables, with letter case aside, and the loaded recordset holds the field names for columns. The third argument of inputBox is the default text, so a proposal fits there without any change to the service or to its other callers. The work is to compute a free name before the prompt opens instead of testing only afterwards.

For new tables and new columns I count upwards from a fixed stem. numberedName takes the stem and a predicate that says whether a name is taken, and it returns the first free name from 1 onwards. The predicate is a parameter because tables are checked through the catalogue and columns through the recordset, while the counting is the same for both.

Take an account set that already has the tables 新表1 and 新表2. Today NewTable opens the prompt with an empty text, and confirming it at once gives an empty name that ends the command. With the proposal, tableExists is true for 1 and 2 and false for 3, so the prompt opens with 新表3. Confirming it creates that table, and typing another name works as it does today.

A copy deserves a name that points back to its source, so CopyTable gets its own function. proposedCopyName tries the source name plus 副本 first, and then the same with 2, 3 and so on. For that I need the source name before the prompt, so currentTable() is read first. The save question still comes after the prompt, as now, so the order of the dialogs stays as it is.

Plain appending has an awkward result when the source is itself a copy: 客户副本 would lead to 客户副本副本. copyStem therefore removes one trailing 副本 with its optional digits. If 客户 and 客户副本 both exist and the user copies 客户副本, the stem is 客户, the first candidate is taken, and the prompt opens with 客户副本2. Under the present lines the same command opens an empty prompt. A table called just 副本 keeps its whole name as the stem, because the pattern requires at least one character before the ending.

The other difficulty with copies is length. A table name that is just acceptable may stop being so once 副本 is appended, and proposing a name that the operation then refuses would be worse than proposing none. tableNameProblem returns an empty text for a name that can be taken, so I shorten the stem from its end until the whole candidate passes. A low surrogate at the end is removed together with its partner, so that no half character remains. If no stem survives, the proposal is empty and the prompt looks as it does today.

The check sits inside the counting loop because the ending grows from 副本9 to 副本10, and a stem that fitted the first may be one character too long for the second. I do not run tableNameProblem on 新表1 or columnNameProblem on 新列1. Both are short and made of ordinary characters, so they are probably always acceptable. If one were refused, createTable or addColumn would report its failure as it does now.

For tables I considered reading the names from the tabs, which would save the catalogue queries. The test that decides after the prompt is tableExists, though, and the catalogue can hold a table that is not listed in the tabs. A proposal based on the tabs could then be rejected by the next check. Using the same function for both keeps them in agreement, and the usual cost is a few lookups before a modal prompt.

The counting needs an end, because tableExists might answer true for every name if something is wrong with the database. I stop at 999 and return an empty text, which leaves the prompt as it is today. That limit concerns only the proposal, and the user can still type any name.

The checks after the prompt have to stay. The user may type a name that is taken, and someone else may create a table of the proposed name while the prompt is open. So NewTable and CopyTable still call tableExists on the answer and show the same warning. In both, the DataTableOperations object is now constructed before the prompt, because the proposal needs it, and the same object carries on with the command.

For columns, the case-insensitive comparison of field names exists as a loop in NewColumn and again in RenameColumn. The proposal would make a third copy of that rule, so I put it into fieldNamed, which returns the matching field or -1, and use it in all three places. RenameColumn's loop skips the field being renamed, but the lines just before it already return when the new name equals the old one apart from case. The field itself can therefore not match, and fieldNamed needs no parameter for an exception. The warning still shows the existing column's spelling.

One difference in behaviour is intended and worth knowing. Confirming one of these three prompts without typing used to end the command quietly, and now it accepts the proposal. Cancelling still yields no value, which becomes an empty name, and clearing the text gives an empty name as well, so both still end without a message. An accidental new table or column costs the user a deletion, which I think is a fair price for prompts that can simply be confirmed.

A test should record the default text passed to inputBox. It should pin 新表1 in a set without such a table, the next free number when the lower ones are taken, and 新列2 when the loaded table has 新列1. For copies it should cover a plain source, a source that already ends in 副本, and a source name so long that the stem must be shortened, where the proposal should pass tableNameProblem. It should also confirm that a cancelled prompt and a cleared one change nothing, and that typing a taken name still brings the existing warning, in RenameColumn too.

@@ -5,6 +5,10 @@
  * bar is the window's list of tables: a tab's text is the table's name and its data is the
  * protection flag. Column commands work on the loaded recordset and on marks_, the field indices
  * of the marked columns, and end by reloading the table.
+ *
+ * The prompts for a new table, a copied table and a new column open with a proposed name that is
+ * still free. The answer is tested all the same: the user may type a name that is taken, and
+ * another user may take the proposed one meanwhile.
  */
 #include "datatables/frm_bill_data_tables.h"
 
@@ -16,8 +20,11 @@
 #include "platform/controls/sheet_view.h"
 #include "platform/ui/ui_service.h"
 
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 // The commands on tables and columns: each asks, checks, changes the account
 // set in one transaction, and the window follows only when it succeeded.
@@ -25,6 +32,56 @@
 
 namespace {
 
+// The highest number a proposed name gets. When all up to it are taken, the prompt opens empty.
+constexpr int kMaxProposalNumber = 999;
+
+// The loaded field of this name, letter case aside; -1 when there is none.
+int fieldNamed(const db::Recordset &rs, const QString &name) {
+  for (int f = 0; f < rs.fieldCount(); ++f)
+    if (rs.fieldName(f).compare(name, Qt::CaseInsensitive) == 0)
+      return f;
+  return -1;
+}
+
+// The first of stem1, stem2, stem3 ... that is not taken; empty when there is none. With 新表1 and
+// 新表2 taken, the stem 新表 gives 新表3.
+QString numberedName(const QString &stem, const std::function<bool(const QString &)> &isTaken) {
+  for (int n = 1; n <= kMaxProposalNumber; ++n) {
+    const QString name = stem + QString::number(n);
+    if (!isTaken(name))
+      return name;
+  }
+  return QString();
+}
+
+// A table's name without the ending an earlier copy gave it, so that endings do not pile up: 客户副本
+// and 客户副本2 both give 客户. A table called just 副本 keeps its name.
+QString copyStem(const QString &table) {
+  static const QRegularExpression copyName(QStringLiteral("^(.+)副本\\d*$"));
+  const QRegularExpressionMatch match = copyName.match(table);
+  return match.hasMatch() ? match.captured(1) : table;
+}
+
+// The name proposed for a copy of `from`: 客户副本, then 客户副本2, 客户副本3 ...; empty when no such
+// name can be taken.
+QString proposedCopyName(datatables::DataTableOperations &ops, const QString &from) {
+  QString stem = copyStem(from);
+  for (int n = 1; n <= kMaxProposalNumber; ++n) {
+    QString ending = QStringLiteral("副本");
+    if (n > 1)
+      ending += QString::number(n);
+    // A long name may leave no room for the ending: the stem gives way, by whole characters. This
+    // is tested for each number, since the ending grows with it.
+    while (!stem.isEmpty() && !datatables::DataTableOperations::tableNameProblem(stem + ending).isEmpty())
+      stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    if (stem.isEmpty())
+      return QString();
+    if (!ops.tableExists(stem + ending))
+      return stem + ending;
+  }
+  return QString();
+}
+
 QString existsMessage(const QString &name) {
   return QStringLiteral("表名\"%1\"已存在，请重新命名！").arg(name);
 }
@@ -37,14 +94,17 @@
   // Comes before the prompt: when it answers false, nothing has been asked or changed yet.
   if (!askSaveFirst(currentTable()))
     return;
+  datatables::DataTableOperations ops(db_);
+  // Asks the same question as the test after the prompt, so a proposal left as it is passes it.
+  const QString proposal = numberedName(
+      QStringLiteral("新表"), [&ops](const QString &candidate) { return ops.tableExists(candidate); });
   // A prompt that returns no value becomes an empty name, so it ends the command in the same quiet
-  // way as an empty entry.
-  const QString name = UiService::instance()
-                           .inputBox(QStringLiteral("新增表名称："), QStringLiteral("新增表"), QString())
+  // way as an entry the user has cleared.
+  const QString name = UiService::instance()
+                           .inputBox(QStringLiteral("新增表名称："), QStringLiteral("新增表"), proposal)
                            .value_or(QString());
   if (name.isEmpty())
     return;
-  datatables::DataTableOperations ops(db_);
   if (ops.tableExists(name)) {
     ui::warn(existsMessage(name));
     return;
@@ -111,15 +171,17 @@
 void FrmBill_DataTables::CopyTable() {
   if (CheckLimit(QStringLiteral("新增表")) || tabs_->count() == 0)
     return;
-  const QString name = UiService::instance()
-                           .inputBox(QStringLiteral("复制表名称："), QStringLiteral("复制表"), QString())
+  // The source is read before the prompt, because the proposed name is made from its name.
+  const QString from = currentTable();
+  datatables::DataTableOperations ops(db_);
+  const QString name = UiService::instance()
+                           .inputBox(QStringLiteral("复制表名称："), QStringLiteral("复制表"),
+                                     proposedCopyName(ops, from))
                            .value_or(QString());
   if (name.isEmpty())
     return;
-  const QString from = currentTable();
   if (!askSaveFirst(from))
     return;
-  datatables::DataTableOperations ops(db_);
   if (ops.tableExists(name)) {
     ui::warn(existsMessage(name));
     return;
@@ -188,19 +250,21 @@
     return;
   if (!askSaveFirst(currentTable()))
     return;
-  const QString name = UiService::instance()
-                           .inputBox(QStringLiteral("新增列名称："), QStringLiteral("新增列"), QString())
+  const db::Recordset &rs = records_.recordset();
+  const QString proposal = numberedName(
+      QStringLiteral("新列"), [&rs](const QString &candidate) { return fieldNamed(rs, candidate) >= 0; });
+  const QString name = UiService::instance()
+                           .inputBox(QStringLiteral("新增列名称："), QStringLiteral("新增列"), proposal)
                            .value_or(QString());
   if (name.isEmpty())
     return;
   // The new name is compared with all loaded fields, ID included, without regard to case; the
   // warning shows the existing spelling.
-  const db::Recordset &rs = records_.recordset();
-  for (int f = 0; f < rs.fieldCount(); ++f)
-    if (rs.fieldName(f).compare(name, Qt::CaseInsensitive) == 0) {
-      ui::warn(QStringLiteral("列\"%1\"已存在！").arg(rs.fieldName(f)));
-      return;
-    }
+  const int taken = fieldNamed(rs, name);
+  if (taken >= 0) {
+    ui::warn(QStringLiteral("列\"%1\"已存在！").arg(rs.fieldName(taken)));
+    return;
+  }
   datatables::DataTableOperations ops(db_);
   if (!ops.addColumn(currentTable(), name)) {
     ui::warn(QStringLiteral("新增列失败：") + ops.lastError());
@@ -241,11 +305,12 @@
   // A change of case alone counts as no change and ends the command.
   if (name.isEmpty() || name.compare(old, Qt::CaseInsensitive) == 0)
     return;
-  for (int f = 0; f < rs.fieldCount(); ++f)
-    if (f != field && rs.fieldName(f).compare(name, Qt::CaseInsensitive) == 0) {
-      ui::warn(QStringLiteral("列\"%1\"已存在！").arg(rs.fieldName(f)));
-      return;
-    }
+  // The renamed column itself cannot be found here: its name was ruled out just above.
+  const int taken = fieldNamed(rs, name);
+  if (taken >= 0) {
+    ui::warn(QStringLiteral("列\"%1\"已存在！").arg(rs.fieldName(taken)));
+    return;
+  }
   if (!ops.renameColumn(currentTable(), old, name)) {
     ui::warn(QStringLiteral("修改列失败：") + ops.lastError());
     return;
